Saved edits to the exclusion list should take effect while automatic sending runs. Today a file that is already in the sync list is still sent, or retried after a failure, even when its name now matches a pattern. A file whose pattern was withdrawn may not be found until the next slow walk, up to ten minutes later.

Unsent records with excluded names should be passed over but keep their place and status, so they go out once allowed again. They should not cause "some files failed". A list holding only such records should report that there is nothing to send. Newly allowed files should be found at the next detection pass.

The exclusion list is a plain text file that the user may edit at any time, with one wildcard pattern per line. The sender applies it when a folder is scanned and when changes are detected, so it decides which files get a record. It has no say over the records that already exist. The loop in startWorker takes m_list.nextUnsent(), passes over a record only when alreadySent says so, and never looks at the name.

This matters most when the user has just noticed an unwanted file in the list. Adding a pattern for it is the obvious remedy, and it does nothing: the waiting record is still handed out. A failed record is worse off, because nextUnsent returns any record that is not sent, so the record is tried again in later laps. It also keeps the closing message at Msg::SomeFilesFailed, since tellMessage looks for kStatusFailed and nothing else.

The other direction is slow rather than broken. When a pattern is withdrawn, no event comes from the files it used to cover, because nothing happened to them. As long as the watcher is watching the same root, scopeOfPass takes its scope from m_watcher.take(), so those files come to light only at a walk of the whole tree. kWholeWalkIntervalMs puts that at ten minutes.

For the records I ask the filter at the moment of choosing the next one. startWorker builds sendExclusions(m_folder) once per call and tests skipsName on each candidate. The file is therefore read again whenever workers are about to start, which is cheap next to running a client, and it matches the way the settings are read afresh each time.

I considered marking excluded records as sent, which would reuse the existing skipping without any new branch. That would be false, and it would be written to "log/sync", so a journal rebuilt from that list would count the file as sent. Removing the records is no better: workers refer to records by index, and SyncList offers no removal. Leaving the status alone keeps the choice reversible and leaves the stored file as it is.

The cursor needs care here. After alreadySent succeeds the record is sent, so setting the cursor to *next and calling nextUnsent again moves on. An excluded record stays unsent, and the same step would return it for ever. In that branch the cursor has to go to *next + 1. I keep the alreadySent test first, so a record whose file is stored as it stands still becomes sent without a send, whatever the patterns say.

Take a list with "a.txt" sent, "big.iso" waiting and "b.txt" waiting, the cursor at 0, one client run at once, and "*.iso" just added to the list. Today nextUnsent gives index 1, alreadySent is false for a file that was never stored, and "big.iso" is chosen. With the new loop index 1 is passed over, the cursor goes to 2, and "b.txt" is chosen. "big.iso" still reads as waiting, and it is taken in a later lap if the pattern goes away.

The messages have to agree with this. In tellMessage a failed record should turn Msg::SentSuccessfully into Msg::SomeFilesFailed only when its name is not excluded. At the end of a lap there is one more case: if the list holds nothing but unsent, excluded records, saying that files were sent would be wrong, so Msg::NothingToSend fits. With "big.iso" as the only record, failed and now excluded, the present lines would launch it again, while the new ones launch nothing and tell Msg::NothingToSend. If at least one record is sent, the usual message stays.

For withdrawn patterns I compare the modification time of the exclusion list with m_lastWholeWalk. If the list was saved after that walk, the folder is watched anew with the fresh filter, and the default WalkScope, whose whole is true, covers the tree. Merely setting whole would find today's files, but the watcher would keep the filter it was given earlier. That filter probably also decides which names it reports, so renewing the watch is the safer choice. The branch already serves a change of root, so watch() probably copes with being called while it is watching; I still have to check that.

The upper bound on the time is deliberate. A list copied from a machine whose clock runs ahead could carry a time in the future, and a plain "later than the last walk" would then force a whole walk at every pass. Requiring the time to be no later than now leaves such a file to the slow walk until the clock catches up. For an ordinary edit, say a last walk at 12:00:00, a save at 12:00:05 and a pass at 12:00:15, the condition holds once. It stops holding when m_lastWholeWalk moves to 12:00:15, which should happen as for any whole walk.

I limit the check on records to names. The other half of the filter leaves out folders by device and inode, such as the program folder, and an edit to the pattern list does not alter those. Checking them for each record would mean looking up every parent folder on disk for little gain. A worker that is already sending when the pattern is saved simply finishes, and its outcome is settled as usual.

Tests should pin down that a waiting record with a newly excluded name is not launched while the next allowed one is, that its status and its line in "log/sync" are unchanged, and that it is launched after the pattern is withdrawn. A failed excluded record beside a sent one should give Msg::SentSuccessfully, and a list of only excluded records should give Msg::NothingToSend. For detection, a file that was never listed should appear at the first pass after its pattern is removed, with the test's clock at or after the time of the save.

@@ -1,5 +1,6 @@
 #include "core/autosend/autosender.h"
 
+#include "core/autosend/exclusions.h"
 #include "core/autosend/folderscan.h"
 #include "core/base/error.h"
 #include "core/base/recordline.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace ombrix {
+
+namespace {
+
+// The file at `path` was last written after `since` and not after `now` (ms
+// since the epoch). A time ahead of the clock does not count: it would pass for
+// a new edit at every look.
+bool editedBetween(const QString& path, qint64 since, qint64 now) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const qint64 edited = info.lastModified().toMSecsSinceEpoch();
+    return edited > since && edited <= now;
+}
+
+// No record is sent, and the exclusion list now leaves out every one of them.
+bool onlyLeftOut(const QList<SyncRecord>& records, const WalkFilter& filter) {
+    return std::all_of(records.cbegin(), records.cend(), [&filter](const SyncRecord& r) {
+        return r.status != kStatusSent && filter.skipsName(r.name);
+    });
+}
+
+} // namespace
 
 AutoSender::AutoSender(std::function<Settings&()> settings, ProgramFolder folder, SendTimers& timers,
                        std::function<QDateTime()> now, std::function<void(SyncSendJob)> launch)
@@ -242,8 +265,11 @@
 WalkScope AutoSender::scopeOfPass(const QString& folder, const WalkFilter& filter, bool timerPass) {
     const qint64 now = m_now().toMSecsSinceEpoch();
     WalkScope scope;
-    if (!m_watcher.watching() || m_watcher.root() != folder) {
-        // Watched anew: what happened meanwhile is known only to a walk.
+    // An edited exclusion list may let in files that no event will name.
+    const bool listEdited = editedBetween(m_folder.exclusionList(), m_lastWholeWalk, now);
+    if (!m_watcher.watching() || m_watcher.root() != folder || listEdited) {
+        // Watched anew, with the filter as it is now: what happened meanwhile,
+        // and what the filter no longer leaves out, is known only to a walk.
         m_watcher.watch(folder, filter);
     } else {
         scope = m_watcher.take();
@@ -328,11 +354,16 @@
 }
 
 void AutoSender::tellMessage(Msg message) {
-    // "Sent" only while no record of the list has failed.
-    if (message == Msg::SentSuccessfully &&
-        std::any_of(m_list.records().cbegin(), m_list.records().cend(),
-                    [](const SyncRecord& r) { return r.status == kStatusFailed; }))
-        message = Msg::SomeFilesFailed;
+    // "Sent" only while no record of the list has failed; a failed one that the
+    // exclusion list now leaves out is not tried again and does not count.
+    if (message == Msg::SentSuccessfully) {
+        const WalkFilter filter = sendExclusions(m_folder);
+        if (std::any_of(m_list.records().cbegin(), m_list.records().cend(),
+                        [&filter](const SyncRecord& r) {
+                            return r.status == kStatusFailed && !filter.skipsName(r.name);
+                        }))
+            message = Msg::SomeFilesFailed;
+    }
     tell(events.message, message);
 }
 
@@ -375,11 +406,21 @@
         return false;
     }
     const int atOnce = m_settings().clientRunsAtOnce();
+    // The exclusion list as it is now: the user may have edited it since the
+    // records were made.
+    const WalkFilter filter = sendExclusions(m_folder);
     bool started = false;
     while (Threads < atOnce && m_alone < 0) {
         std::optional<qsizetype> next = m_list.nextUnsent();
-        while (next && alreadySent(*next)) {
-            m_list.setCursor(*next);
+        while (next) {
+            if (alreadySent(*next))
+                m_list.setCursor(*next);
+            else if (filter.skipsName(m_list.at(*next).name))
+                // Left out now: it keeps its status, and goes in a later lap
+                // once its name is allowed again.
+                m_list.setCursor(*next + 1);
+            else
+                break;
             next = m_list.nextUnsent();
         }
         if (!next)
@@ -414,9 +455,10 @@
     }
     if (started || Threads > 0)
         return started;
-    // Nothing waits up to the end: the next lap begins at the next tick.
+    // Nothing is to be sent up to the end: the next lap begins at the next tick.
     if (!m_list.isEmpty())
-        tellMessage(Msg::SentSuccessfully);
+        tellMessage(onlyLeftOut(m_list.records(), filter) ? Msg::NothingToSend
+                                                          : Msg::SentSuccessfully);
     m_list.setCursor(0);
     if (m_settings().syncOn())
         start_sync = 1;
